The binary lexicon tests compare lookups with the source lexicon only for a lexicon loaded from a memory resource that the fixture keeps alive. A lexicon can also be loaded from a stream, where it has to hold its own copy of the data, or can take ownership of its memory resource through `AdoptResource`. Neither case is tested, so a lifetime or copying mistake there would go unnoticed. Please run the same word and spelling comparison on a lexicon loaded from a stream that is closed before the lookups, and on one that adopts its resource. Keep the existing checks.

The comparison in `AnswersLikeItsSource` is the strongest check on lookups here. It walks every word and every spelling of `source_` and compares ids, order and descriptions. Its weakness is that it is written against `lexicon_`, and `SetUp` loads `lexicon_` in just one way: from `file_`, a memory resource that the fixture owns and that outlives the lexicon.

That is the mildest of the ownership situations a `BinaryLexicon` has to handle. Its header says that when it is loaded from a memory resource, the tries and the id table are used in place, so the resource must outlive the lexicon, and that `AdoptResource` hands the resource over. A stream resource has no bytes to point into, because its `Data()` is null, so loading from one has to copy. The copying path and the handover path are therefore distinct behaviour, and the present comparison reaches neither of them.

Take the spelling "ab" as an example. Today the test looks it up on `lexicon_` and expects 12 words, and then expects "ab1" to give exactly `ab1_word`. Both answers come from the memory-loaded lexicon alone. If a stream load kept a pointer into a temporary buffer, these two checks would still pass. With the new tests, the same lookups also run on `streamed` and on `adopting`, with the same expected values of 12 words and `ab1_word`, so such a mistake is likely to show up as a wrong answer or a crash.

I want all three lexicons to meet the same expectations, so the body of the comparison becomes a fixture member, `ExpectAnswersLikeSource`, which takes the lexicon as a pointer. A pointer fits because the lookup functions are not const, and the file already passes lexicons around this way when it checks "sil". The member is declared in the fixture and defined where the test body stands now. That keeps the expectations in one place, and they read as before apart from `lexicon->` in place of `lexicon_.`.

I considered writing a shorter comparison just for the new cases, but a second list of expectations would drift away from the first and would probably check less. Turning the whole fixture into a parameterised one is another option. It would also repeat tests that do not depend on how the lexicon was loaded, such as the byte layout walk over `saved_`, and it would change the names of all the tests. Two extra named tests say more directly what they protect.

The stream test loads a fresh `BinaryLexicon` through `StdioResourceOver(saved_)`, so it reads the same bytes as the fixture's lexicon. It first asserts that the resource exists and that `IsMemoryResource()` is false. Without that second assertion, the test could turn into another memory test if the helper ever changed, and nobody would notice. The load must also log nothing above debug level, which is the standard `SetUp` already applies to its own load.

The important step comes after the load: `file.reset()` destroys the resource before any lookup. If the resource stayed alive during the comparison, a lexicon that still depended on it could pass. Closing it first means that every answer has to come from data the lexicon owns. This agrees with the headers, which require only a memory resource to outlive what was loaded from it. The log capture sits in its own block, so it covers the load and not the lookups that follow.

The adoption test does the opposite. It loads from a `MemoryFileResource`, passes the `unique_ptr` to `AdoptResource`, and then compares. After the move the test holds no owner of the bytes, so the lookups depend on the lexicon having kept the resource. Moving the pointer does not move the resource object itself, so the addresses the tries read stay valid. `std::move` is now called directly in this file, so it needs the `<utility>` include.

Moving assertions into a helper has one catch: a failing `ASSERT_TRUE` returns from the helper only, not from the test that called it. That does no harm here, because the comparison is the last statement in each of the three tests, so nothing runs afterwards on a lexicon known to be wrong. A failure will point to a line in the helper, but the name of the running test tells which way of loading was involved.

`AnswersLikeItsSource` keeps its name and still checks `lexicon_` with the same expectations, so no coverage is lost. The comment at the top of the file describes what is covered, so it should mention the stream and the adopted resource too. Its explanation of why `file_` comes before `lexicon_` still holds, because the fixture's own lexicon goes on borrowing its bytes.

@@ -2,14 +2,16 @@
  * Compiles the example lexicon into a BinaryLexicon, saves it to bytes and loads it back from
  * memory, then checks the loaded lexicon against its FlexibleLexicon source. The checks cover word
  * and spelling lookups, misses, refusing ids in spelling-key form, the built-in "sil" word and the
- * saved byte layout. The fixture declares file_ before lexicon_, so lexicon_ is destroyed first
- * and never outlives the bytes its tries read in place.
+ * saved byte layout. The word and spelling lookups are also checked on a lexicon loaded from a
+ * stream and on one that adopts its memory resource. The fixture declares file_ before lexicon_, so
+ * lexicon_ is destroyed first and never outlives the bytes its tries read in place.
  */
 #include "gen2/phonology/lexicon/binary_lexicon.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,6 +64,10 @@
     EXPECT_THAT(log.TextsAbove(kLogLevelDebug), IsEmpty());
   }
 
+  // Checks every word and spelling of source_ against the lexicon, which must hold the same
+  // entries however it was loaded.
+  void ExpectAnswersLikeSource(BinaryLexicon* lexicon);
+
   Phonology phonology_;
   FlexibleLexicon source_;
   std::string saved_;
@@ -69,11 +75,11 @@
   BinaryLexicon lexicon_{&phonology_};
 };
 
-TEST_F(BinaryLexiconTest, AnswersLikeItsSource) {
-  EXPECT_EQ(lexicon_.type(), LexiconRS2::kBinary);
+void BinaryLexiconTest::ExpectAnswersLikeSource(BinaryLexicon* lexicon) {
+  EXPECT_EQ(lexicon->type(), LexiconRS2::kBinary);
   for (const auto& entry : source_.words()) {
     LexicalWord word;
-    ASSERT_TRUE(lexicon_.LookupWordId(entry.first, &word)) << entry.first;
+    ASSERT_TRUE(lexicon->LookupWordId(entry.first, &word)) << entry.first;
     EXPECT_EQ(Describe(word), Describe(*entry.second));
     EXPECT_EQ(word.id(), entry.first);
     // Whatever spellings the source gives a word, the loaded word has exactly one, and it equals
@@ -81,27 +87,55 @@
     EXPECT_THAT(word.SpellingList(), ElementsAre("en.0"));
     EXPECT_EQ(word.spelling("en.0"), entry.first);
     EXPECT_EQ(word.PronunciationIds().front(), "en-US.0");
-    EXPECT_TRUE(lexicon_.HasWordId(entry.first));
+    EXPECT_TRUE(lexicon->HasWordId(entry.first));
   }
   std::vector<std::string> spellings;
   source_.Spellings(&spellings);
   for (const std::string& spelling : spellings) {
     std::vector<LexicalWord> expected, words;
     source_.LookupSpelling(spelling, &expected);
-    ASSERT_TRUE(lexicon_.LookupSpelling(spelling, &words)) << spelling;
+    ASSERT_TRUE(lexicon->LookupSpelling(spelling, &words)) << spelling;
     // Compares both the ids and their order against the source.
     EXPECT_EQ(BinaryIds(words), BinaryIds(expected));
     for (size_t i = 0; i < words.size(); ++i) {
       EXPECT_EQ(Describe(words[i]), Describe(expected[i]));
     }
-    EXPECT_TRUE(lexicon_.HasSpelling(spelling));
+    EXPECT_TRUE(lexicon->HasSpelling(spelling));
   }
   // "ab" has twelve words, "ab1" one of its own.
   std::vector<LexicalWord> words;
-  ASSERT_TRUE(lexicon_.LookupSpelling("ab", &words));
+  ASSERT_TRUE(lexicon->LookupSpelling("ab", &words));
   EXPECT_EQ(words.size(), 12u);
-  ASSERT_TRUE(lexicon_.LookupSpelling("ab1", &words));
+  ASSERT_TRUE(lexicon->LookupSpelling("ab1", &words));
   EXPECT_THAT(BinaryIds(words), ElementsAre("ab1_word"));
+}
+
+TEST_F(BinaryLexiconTest, AnswersLikeItsSource) {
+  ExpectAnswersLikeSource(&lexicon_);
+}
+
+TEST_F(BinaryLexiconTest, LoadedFromStreamOutlivesIt) {
+  std::unique_ptr<FileResource> file = StdioResourceOver(saved_);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_FALSE(file->IsMemoryResource());
+  BinaryLexicon streamed(&phonology_);
+  {
+    ScopedLogCapture log;
+    ASSERT_TRUE(streamed.Load(file.get()));
+    EXPECT_THAT(log.TextsAbove(kLogLevelDebug), IsEmpty());
+  }
+  // A stream has no bytes to read in place, so the lookups must not need it any more.
+  file.reset();
+  ExpectAnswersLikeSource(&streamed);
+}
+
+TEST_F(BinaryLexiconTest, KeepsAdoptedResource) {
+  auto file = std::make_unique<MemoryFileResource>(saved_);
+  BinaryLexicon adopting(&phonology_);
+  ASSERT_TRUE(adopting.Load(file.get()));
+  // From here on only the lexicon keeps the bytes its tries read in place.
+  adopting.AdoptResource(std::move(file));
+  ExpectAnswersLikeSource(&adopting);
 }
 
 TEST_F(BinaryLexiconTest, Misses) {
